In the reward screens screenshot test, the check that an x3 segment shows beside the stopped needle only asks for more blue than red. The test's own dark blue backdrop meets that as well, so the check passes even when the sampled point shows no segment. The check should fail when the sample reads the backdrop, while the segment's exact shade stays free to change.

The level-complete test puts a full backdrop image behind both meters, stops the needle on x3, and samples the screenshot 12 pixels to the right of the needle at its mid height. The only condition on that pixel is that its blue channel exceeds its red one. The backdrop is created with the colour {0.04f, 0.05f, 0.12f, 1}, which is itself a blue, just a very dark one. The condition that is meant to recognise a segment therefore also accepts the surface behind it, and the message "an x3 segment is blue" claims more than the check proves.

Two pixels show this. If the sample lands on the backdrop, it reads roughly 10, 13, 31 in red, green and blue. Under the present lines 31 is greater than 10, so the test passes with no segment at that point. With the backdrop excluded, the same pixel matches the backdrop's colour within the tolerance and the test fails, printing the colour it read. If the sample lands on a bright blue such as 50, 120, 240, it differs from the backdrop by far more than 6 in every channel and still has more blue than red, so both checks pass, as the existing one does today.

The backdrop pointer already exists in the build block, but it is local to that block and is silenced with a void cast. I declare it beside scroller and small, so that it is still in reach once the screenshot is taken. Its expected colour then comes from the live component through Colour, in the same way as in the box test in this fixture, and a recoloured backdrop needs no second constant. I use a tolerance of 6 because the needle check just above allows the same amount for its white.

I considered requiring one exact blue for the segment, but the comment there deliberately leaves the shade free and I want to keep that freedom. Changing the backdrop to a neutral grey would also close the hole, but it would alter the picture that is written for a person to look at, and the check would still depend on nobody choosing a bluish backdrop again. Ruling the backdrop out by its own colour keeps the picture as it is and states the real condition. The blue against red comparison stays, because the new condition alone would accept a segment of any other colour.

The new check does not identify every possible surface: a sample on some other blue element would still pass, and the two "750" texts remain what ties the meters to their multipliers. The backdrop is a child of levelCompletePanel, which the test goes on using after the screenshot, so the pointer should still be valid when its colour is read. The comment above the sample says that only blue against red is compared, so it has to change along with the check.

@@ -83,13 +83,13 @@
 }
 
 TEST_F(RewardScreensScreenshotTest, TheLevelCompleteMeterStoppedOnX3AndTheSmallMeterOnX5) {
+    // Kept for the colour checks at the end, which must tell the meter from what lies behind it.
+    Image* backdrop = nullptr;
     RewardsScrollerScript* scroller = nullptr;
     RewardMultiplier* small = nullptr;
     {
         Runtime::BuildScope scope(*rt);
-        Image* backdrop =
-            UI::CreateImage(levelCompletePanel->transform(), "Backdrop", {0.04f, 0.05f, 0.12f, 1});
-        (void)backdrop;
+        backdrop = UI::CreateImage(levelCompletePanel->transform(), "Backdrop", {0.04f, 0.05f, 0.12f, 1});
         scroller = BuildRewardsScroller(levelCompletePanel->transform(), {0, 400});
         // The two base values are chosen to pay the same: 250 on x3 and 150 on x5 both come to
         // 750.
@@ -117,9 +117,13 @@
     const UIRect n = RectTransform::Of(needle->gameObject())->WorldRect();
     const Rgba8 onNeedle = shot.AtScreen({n.center().x, n.yMin + 8});
     EXPECT_TRUE(Near(onNeedle, Rgba8{255, 255, 255, 255}, 6)) << Describe(onNeedle);
-    // Just right of the needle, at mid height, the segment itself shows. Only blue against red is
-    // compared, so the exact shade is free to change.
+    // Just right of the needle, at mid height, the segment itself shows. Its blue is compared only
+    // against its red, so the exact shade is free to change. The backdrop is a dark blue that would
+    // pass that comparison too, so a sample that reads the backdrop is ruled out first.
     const Rgba8 beside = shot.AtScreen({n.xMax + 12, n.center().y});
+    const Rgba8 behind = Colour(backdrop);
+    EXPECT_FALSE(Near(beside, behind, 6))
+        << "the backdrop shows where the segment should be: " << Describe(beside);
     EXPECT_GT(beside.b, beside.r) << "an x3 segment is blue: " << Describe(beside);
 }
 
